The renderer's look tests check only a few hand-picked values, so mistakes elsewhere in the ranges a match really uses would go unnoticed.

Please cover:
- referee choice at strictness 0 to 101, and through the match settings
- kit colour clashes with each pair asked in both orders, and the combined codes 6 and 7 against plain codes 0 to 5
- the two size-enlarging factors, each set alone
- the counts of all detail levels when a person is off the screen
- level quotas with all 23 people on the pitch

Existing checks must stay as strict, and the renderer itself must not change.

The module under test makes three decisions: which referee look a strictness gets, whether two kit colour codes clash, and which level of detail each person is drawn at. All three are table or range decisions, so a test with a handful of chosen inputs proves only those inputs. I want the tests to follow the ranges the module is specified over, and to expect only what its declarations and the present checks already promise.

I start with the referee. The look table has ten rows, each with a strictness range that includes both ends, and the chosen row is reported as -1 when none fits. That gives a rule that holds for any strictness: a row is chosen exactly when some row covers the value, and the chosen row is one that covers it. I can check this from 0 to 101 by reading the ranges through `RenderLook_row`, without copying the table into the test. The value 101 is useful because strictness past 100 is meant to be outside the table, so the sweep also passes through the case with no fitting row.

The choice among fitting rows is random, so one draw per strictness would be a weak check. I seed the generator with ten different seeds for each value, which keeps the test deterministic and gives overlapping rows a chance to be picked. I do not assert that each fitting row is reached, because ten seeds do not guarantee that. Both assertions carry the strictness and the seed in their message, so a failure can be replayed directly.

The match itself does not hand over a strictness. It calls `RenderLook_chooseReferee`, which takes the value from the match settings. If that function read the wrong setting, a sweep over `RenderLook_chooseRefereeFor` would still pass. I therefore set `refereeStrictness` to 95 and expect row 9, then to 5 and expect row 0. As far as I know, each of those two strictness values has a single fitting row, so the random state does not matter. Two values are needed because a function that ignored the setting could be right for one of them by chance. The test resets the match state before and after itself, so the setting does not leak into another test.

The colour check asks each pair in the order the table gives it. A clash is a symmetric relation, yet code that handled the combined codes only in its first argument would pass for any pair that is written one way round. Adding mirrored rows by hand would be easy to forget for the next pair, so the loop asks each case a second time with `c.b` first and expects the same `c.clash`. For a pair such as 6 and 5, the present loop asks only 6 v 5, while the new loop asks 5 v 6 as well and expects false both times.

Codes 6 and 7 deserve a small sweep of their own. Code 6 stands for 0 and 2 together, and code 7 stands for 0 and 3. Against the plain codes 0 to 5, code 6 must therefore clash with exactly 0 and 2, and code 7 with exactly 0 and 3. Writing the expectation as that condition states the rule once and also checks the negatives, such as 6 v 3 and 7 v 2. I stop at 5 because 6 v 7 compares two combined codes, which is a different question and belongs in the case table.

The off-screen check has a narrower gap. With a size of -3 the person must have level -1 and must not be counted, but the present lines look only at `count[0]`. If the person were wrongly counted at level 1, `count[0]` would still be 0 and the check would pass. A loop over all `LOD_LEVELS` counts includes the old assertion and closes that hole, and the level number in the message shows which count is wrong.

The factor check has a similar blind spot. It sets masks 4 and 8 together on a size of 100 and expects 121. Factors of 1 and 1.21 would also give 121, although the comment promises a tenth for each. I add the size with no mask, which must stay 100, and each mask alone, which must give 110. The combined check stays after them, so both the single factors and their product are now pinned.

The quota test counts the people at level 1 with a local loop over six people. I need the same count for a full pitch, so I move it into a small helper, `peopleAt`, which takes the number of people and the level. The assertion still expects 5 of 6 at level 1. The helper reads the `level` array and not the module's own `count`, because the test should compare against what each person actually got.

The new quota case uses all `LOD_PEOPLE`, which is the number a match really has. The sizes run from 400 to 422, and I expect all of them to reach level 4 because sizes of 300 to 500 are already known to do so. Without quotas all 23 must be at level 4. With quotas at detail level 0, two may keep it.

What happens to the other 21 depends on the quotas of the lower levels. I do not want to write those numbers into the test, because I would only be guessing at them. What must hold whatever they are is that quotas push the smallest down first, so a larger person is never at a lower level than a smaller one. As the sizes grow with the index, comparing each person with the one before is enough. This also reaches person 22, the last entry of the arrays, which a case with few people never touches.

I considered testing the other player detail levels in the same way, but their quotas are not stated by any check I can rely on, so I leave them alone. The kit bank names also stay as they are, since the ranges I am after do not concern them. The result should be a set of tests that pass with the module as it stands and fail when a rule breaks away from the few values that were picked before.

@@ -49,6 +49,43 @@
   EXPECT_EQ(std::memcmp(RenderLook_getReferee(), &clear, sizeof clear), 0);
 }
 
+// Whether row r of the referee look table covers the strictness.
+bool rowCovers(int r, int strictness)
+{
+  const RefereeLookRow &row = RenderLook_row(r);
+  return row.from <= strictness && strictness <= row.to;
+}
+
+TEST(RenderLook, EveryStrictnessKeepsToItsRows)
+{
+  for (int strictness = 0; strictness <= 101; strictness++) {
+    bool covered = false;
+    for (int r = 0; r < REFEREE_ROWS; r++)
+      covered = covered || rowCovers(r, strictness);
+    for (uint32_t seed = 1; seed <= 10; seed++) {
+      RANDOM_seed(seed);
+      RenderLook_chooseRefereeFor(strictness);
+      int row = RenderLook_chosenRow();
+      ASSERT_EQ(row >= 0, covered) << "strictness " << strictness << ", seed " << seed;
+      if (covered) {
+        ASSERT_TRUE(rowCovers(row, strictness)) << "strictness " << strictness << ", seed " << seed;
+      }
+    }
+  }
+}
+
+TEST(RenderLook, TheMatchSettingsGiveTheStrictness)
+{
+  Match_resetStandinState();
+  Match_settings()->refereeStrictness = 95; // row 9 only
+  RenderLook_chooseReferee();
+  EXPECT_EQ(RenderLook_chosenRow(), 9);
+  Match_settings()->refereeStrictness = 5; // row 0 only
+  RenderLook_chooseReferee();
+  EXPECT_EQ(RenderLook_chosenRow(), 0);
+  Match_resetStandinState();
+}
+
 TEST(RenderLook, ColourCodesClash)
 {
   struct Case {
@@ -56,8 +93,15 @@
     bool clash;
   } cases[] = {{6, 2, true}, {7, 2, false}, {2, 6, true}, {2, 7, false}, {7, 3, true},
                {3, 7, true}, {6, 7, true},  {1, 1, true},  {1, 4, false}, {6, 5, false}};
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(Kit_coloursClash(c.a, c.b), c.clash) << c.a << " v " << c.b;
+    EXPECT_EQ(Kit_coloursClash(c.b, c.a), c.clash) << c.b << " v " << c.a;
+  }
+  // Of the plain codes, 6 clashes with its own two only, and so does 7.
+  for (int plain = 0; plain < 6; plain++) {
+    EXPECT_EQ(Kit_coloursClash(6, plain), plain == 0 || plain == 2) << "6 v " << plain;
+    EXPECT_EQ(Kit_coloursClash(7, plain), plain == 0 || plain == 3) << "7 v " << plain;
+  }
 }
 
 TeamInfo team(uint16_t id, uint8_t home1, uint8_t away1)
@@ -112,6 +156,15 @@
     Lod_setValue(i++, s, 0);
 }
 
+// How many of the first count people are at the level.
+int peopleAt(int count, int level)
+{
+  int people = 0;
+  for (int i = 0; i < count; i++)
+    people += Lod_state().level[i] == level;
+  return people;
+}
+
 TEST(RenderLook, LevelsHoldInsideOverlappingBands)
 {
   // A value of 45 keeps level 1 and stays at level 0 from level 0.
@@ -134,8 +187,15 @@
   Lod_setValue(0, -3.0f, 0);
   Lod_assignLevels(1, false);
   EXPECT_EQ(Lod_state().level[0], -1);
-  EXPECT_EQ(Lod_state().count[0], 0);
+  for (int level = 0; level < LOD_LEVELS; level++)
+    EXPECT_EQ(Lod_state().count[level], 0) << "level " << level;
   // A factor mask enlarges by a tenth per set factor 2 or 3.
+  Lod_setValue(0, 100.0f, 0);
+  EXPECT_EQ(Lod_state().value[0], 100);
+  for (int mask : {4, 8}) {
+    Lod_setValue(0, 100.0f, mask);
+    EXPECT_EQ(Lod_state().value[0], 110) << "mask " << mask;
+  }
   Lod_setValue(0, 100.0f, 4 | 8);
   EXPECT_EQ(Lod_state().value[0], 121);
 }
@@ -148,10 +208,7 @@
     Lod_setValue(i, 60.0f + float(i), 0);
   for (int round = 0; round < 2; round++) // climb to level 1 first
     Lod_assignLevels(6, true);
-  int at1 = 0;
-  for (int i = 0; i < 6; i++)
-    at1 += Lod_state().level[i] == 1;
-  EXPECT_EQ(at1, 5);
+  EXPECT_EQ(peopleAt(6, 1), 5);
   EXPECT_EQ(Lod_state().level[0], 0); // the smallest
   EXPECT_EQ(Lod_state().count[0], 1);
 
@@ -167,4 +224,19 @@
   EXPECT_EQ(Lod_state().count[4], 3);
 }
 
+TEST(RenderLook, AFullPitchSharesTheQuotas)
+{
+  // All 23 people are of level-4 size, each larger than the one before.
+  Lod_initFor(0);
+  for (int i = 0; i < LOD_PEOPLE; i++)
+    Lod_setValue(i, 400.0f + float(i), 0);
+  Lod_assignLevels(LOD_PEOPLE, false);
+  EXPECT_EQ(peopleAt(LOD_PEOPLE, 4), int(LOD_PEOPLE));
+  // With quotas two keep level 4, and nobody is below a smaller person.
+  Lod_assignLevels(LOD_PEOPLE, true);
+  EXPECT_EQ(peopleAt(LOD_PEOPLE, 4), 2);
+  for (int i = 1; i < LOD_PEOPLE; i++)
+    EXPECT_GE(Lod_state().level[i], Lod_state().level[i - 1]) << "person " << i;
+}
+
 } // namespace
